The shared file test kills the saving station with SIGKILL only after its last save has been answered, when it is idle and waiting for its next line. A station that loses power or crashes is as likely to be in the middle of a save, and that case is untested.

Please cover a station killed while it saves without a pause. No save it was told succeeded may be lost, the file must stay sound, and another station that has had the file open all along must still be able to save. SAMPLEDESK_SHARED_FILE_RUNS should repeat this case too.

The header comment promises that every save the station was told succeeded is read back, also after SIGKILL. The existing test checks this at the easiest moment. The last round ends with readBack returning the value of the answered save, and only then does station.kill() run. By that time the transaction is committed and the answer is printed, and nothing is being written.

The helper process makes this certain, not merely likely. DISABLED_SavingStation runs one update per line that std::getline delivers, prints its answer, flushes it and goes back to std::getline. The test sends no further line before the kill, so the process is blocked on standard input. With SavesPerRun at 4, the station prints "saved 4", waits, dies, and readBack gives SAVE4. A fault that loses or tears a transaction interrupted halfway could not show here.

What I need is a station that is always at work when the signal arrives. One option is to write a long burst of numbers to the existing helper and kill it partway through. A fast machine or a descheduled test process could let the helper finish the burst first, and the test would then silently fall back to the idle case. A helper that counts up from 1 and never stops has no such end, so I prefer DISABLED_StationSavingWithoutPause.

The signal still lands at a random point. It may hit the update, the commit, the printing of the answer or the gap between two saves, and the test cannot choose which. I can spread the chances, though. Each of the six attempts waits for a different number of answers and then sleeps a multiple of 150 microseconds before the kill, from 150 up to 900. The pass condition has to hold at every one of those points, so the timing affects only coverage and never the verdict.

That condition needs care, because the last answer the test has read when it sends the kill is not necessarily the last one the station gave. More answers may be in the pipe already. After waitForFinished I therefore read the complete lines that remain and count on from the ones already consumed. Each of them must be the next "saved N", so a failed save among them is reported as well. Only then do I know the last save the station was told succeeded.

Even then there are two legitimate results. The station may have committed the next save and died before it could print the answer, so the row may hold the last answered save or the one after it. It cannot be further ahead, because the helper begins a save only after it has flushed the answer to the previous one. An older value means an acknowledged save was lost, and any other text means something worse.

Take the third attempt as an example. The test reads "saved 1", "saved 2" and "saved 3", sleeps 450 microseconds and kills the station. Suppose "saved 4" was still in the pipe. The count then goes to 4, and SAVE4 and SAVE5 are both accepted while SAVE3 fails. If I compared with the last answer read before the kill instead, SAVE5 would fail although the program did nothing wrong.

I also want to know what the death does to others on the file. A station that dies while it holds the write lock must not leave the file blocked for the rest, and its half-written part of the log must not disturb them. So a second process, running the existing line-driven helper, saves once before the first kill and stays alive through all attempts. The helper's own comment says its pooled connection stays open between saves, which is exactly the state I want to expose.

The survivor always saves number 0, while the killed stations count from 1. SAVE0 can therefore come only from the survivor. After each kill the survivor has to answer "saved 0" and the tool has to read SAVE0 back. In the next attempt the row must have moved away from SAVE0 again, because at least one save has been answered by then. Without distinct numbers, a value left over from an earlier attempt could pass for a fresh one.

Two of the file's checks carry over naturally. deletedOpenFiles runs on the survivor after each kill, since the write-ahead log must not be removed while it holds the file. labdb::LabEngine::checkWholeFile runs at the end of the run, once the survivor is gone too, which matches how the existing test ends. I also expect the killed station's exitStatus to be CrashExit, so that a helper that ended on its own cannot be mistaken for one killed at work.

Both saving helpers need the same message box handler, the same connection string, the same update and the same answer format. Copying some twenty lines would invite the two formats to drift apart, and the test parses that format. I move this into a small struct, AnsweringStation, whose save function runs one update and prints the answer. DISABLED_SavingStation keeps its loop over std::getline and passes each line on, so a line "2" still gives "saved 2" and writes SAVE2. The helper without pooling only reads, so it stays as it is.

The number of runs is worked out in one expression inside the existing test. The new case should follow SAMPLEDESK_SHARED_FILE_RUNS as well, since a timing-dependent test gains most from being repeated. I put the expression into runsAsked and call it from both tests. It still gives at least one run, and the header comment has to say that the variable applies to each test.

I considered running the tool's open-and-close loop and the station without pooling during the kills as well. The existing test already covers them, and here they would blur the cause of a failure. One dying writer, one survivor and the reading tool are enough to say what went wrong. The existing test keeps its checks, and only its failure text changes from "after SIGKILL" to one that says the station was idle, so that the two cases can be told apart in a log.

Cleanup when an assertion fails early is simple. The file object is declared before the processes, so the QProcess destructors, which kill whatever still runs, come before the temporary folder is removed. The endless helper therefore cannot outlive its test through a failed ASSERT_EQ. The cost is one extra process start per attempt plus two calls of the tool, which I consider acceptable for six attempts per run.

@@ -2,11 +2,12 @@
 // station process saves while others open, query and close the file again
 // and again (the sampledesk-labdb tool, and a second station without
 // connection pooling). Every save the station was told succeeded is read
-// back by a third process, also after the station is killed with SIGKILL;
-// the station's write-ahead log is never deleted under it, and nobody is
-// told a sound file is damaged.
+// back by a third process, also after the station is killed with SIGKILL,
+// idle or in the middle of its saves; another station that has the file open
+// meanwhile saves on, the write-ahead log is never deleted under a station,
+// and nobody is told a sound file is damaged.
 //
-// SAMPLEDESK_SHARED_FILE_RUNS sets how many times the whole run is made
+// SAMPLEDESK_SHARED_FILE_RUNS sets how many times each test's run is made
 // (each on a fresh file with fresh processes); one by default.
 
 #include "LabEngineProbe.h"
@@ -30,7 +31,17 @@
 
 const char *const JobVariable = "SAMPLEDESK_SHARED_FILE_JOB";
 constexpr int SavesPerRun = 4;
+// Stations killed while they save, each a little later after its last
+// awaited answer than the one before, so that the kills fall at different
+// points of a save.
+constexpr int KillsPerRun = 6;
+constexpr unsigned long KillDelayStepUs = 150;
 const QString ReadBack = QStringLiteral("select component_code from lab.dbo.samples where lab_id = 812");
+
+int runsAsked()
+{
+    return qMax(1, qEnvironmentVariableIntValue("SAMPLEDESK_SHARED_FILE_RUNS"));
+}
 
 // This test program again, running one of the disabled helper tests below
 // with its job in the environment.
@@ -65,6 +76,44 @@
             deleted.append(target);
     }
     return deleted;
+}
+
+// A helper process's own station on the shared file. It answers every save
+// on its standard output: "saved N", or "failed N: " and what it showed.
+struct AnsweringStation
+{
+    explicit AnsweringStation(const QString &path)
+    {
+        context.messageBox.setHandler([this](const QString &text) { shown = text; });
+        context.db.setConnection_String(embeddedConnectionString(path));
+    }
+
+    void save(const QString &number)
+    {
+        shown.clear();
+        const bool saved = context.db.Execute_SQL(QStringLiteral("update lab.dbo.samples set component_code = 'SAVE%1' "
+                                                                 "where lab_id = 812")
+                                                      .arg(number));
+        if (saved)
+            std::printf("saved %s\n", qPrintable(number));
+        else
+            std::printf("failed %s: %s\n", qPrintable(number), qPrintable(shown));
+        std::fflush(stdout);
+    }
+
+    QString shown;
+    StationContext context;
+};
+
+// The last save a station that has ended was told succeeded: `told` when
+// its output holds no answer after that one.
+int lastSaveTold(QProcess &station, int told)
+{
+    while (station.canReadLine()) {
+        ++told;
+        EXPECT_EQ(QString::fromUtf8(station.readLine()).trimmed(), QStringLiteral("saved %1").arg(told));
+    }
+    return told;
 }
 
 // Waits for the station's answer to save `round`: its line.
@@ -85,7 +134,7 @@
 
 TEST(LabDbSharedFile, EverySaveSurvivesOtherProcessesOpeningAndClosingTheFile)
 {
-    const int runs = qMax(1, qEnvironmentVariableIntValue("SAMPLEDESK_SHARED_FILE_RUNS"));
+    const int runs = runsAsked();
     for (int run = 1; run <= runs; ++run) {
         SCOPED_TRACE(run);
         const LabDbFile file;
@@ -115,7 +164,7 @@
         }
         station.kill();
         station.waitForFinished();
-        EXPECT_EQ(readBack(file.path()), QStringLiteral("SAVE%1").arg(SavesPerRun)) << "after SIGKILL";
+        EXPECT_EQ(readBack(file.path()), QStringLiteral("SAVE%1").arg(SavesPerRun)) << "after SIGKILL while idle";
 
         visitor.kill();
         visitor.waitForFinished();
@@ -130,6 +179,51 @@
     }
 }
 
+// A station that saves without a pause is killed in the middle of it. The
+// file then holds the last save it was told succeeded, or the next one when
+// it died before it could say so; a station that had the file open all the
+// while saves on.
+TEST(LabDbSharedFile, AStationKilledWhileSavingLosesNoSaveAndBlocksNoOther)
+{
+    const int runs = runsAsked();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        const LabDbFile file;
+        QProcess survivor;
+        startHelper(survivor, QStringLiteral("LabDbSharedFile.DISABLED_SavingStation"), file.path());
+        ASSERT_TRUE(survivor.waitForStarted());
+        // Save 0 is the survivor's alone: the killed stations count from 1.
+        survivor.write("0\n");
+        ASSERT_EQ(stationAnswer(survivor), QStringLiteral("saved 0"));
+
+        for (int attempt = 1; attempt <= KillsPerRun; ++attempt) {
+            SCOPED_TRACE(attempt);
+            QProcess station;
+            startHelper(station, QStringLiteral("LabDbSharedFile.DISABLED_StationSavingWithoutPause"), file.path());
+            ASSERT_TRUE(station.waitForStarted());
+            for (int save = 1; save <= attempt; ++save)
+                ASSERT_EQ(stationAnswer(station), QStringLiteral("saved %1").arg(save));
+            QThread::usleep(KillDelayStepUs * static_cast<unsigned long>(attempt));
+            station.kill();
+            station.waitForFinished();
+            EXPECT_EQ(station.exitStatus(), QProcess::CrashExit) << "the station saves until it is killed";
+
+            const int told = lastSaveTold(station, attempt);
+            const QString kept = readBack(file.path());
+            EXPECT_TRUE(kept == QStringLiteral("SAVE%1").arg(told) || kept == QStringLiteral("SAVE%1").arg(told + 1))
+                << qPrintable(kept) << " read back after the answer to save " << told;
+            EXPECT_EQ(deletedOpenFiles(survivor.processId(), file.path()), QStringList());
+
+            survivor.write("0\n");
+            ASSERT_EQ(stationAnswer(survivor), QStringLiteral("saved 0"));
+            EXPECT_EQ(readBack(file.path()), QStringLiteral("SAVE0"));
+        }
+        survivor.kill();
+        survivor.waitForFinished();
+        EXPECT_EQ(labdb::LabEngine::checkWholeFile(file.path()), QStringList());
+    }
+}
+
 // The saving station: one save per line read, answered "saved N" or
 // "failed N: message"; its pooled connection stays open in between.
 TEST(LabDbSharedFile, DISABLED_SavingStation)
@@ -137,21 +231,9 @@
     const QString path = qEnvironmentVariable(JobVariable);
     if (path.isEmpty())
         GTEST_SKIP() << "runs as a process of the shared file test";
-    StationContext station;
-    QString shown;
-    station.messageBox.setHandler([&](const QString &text) { shown = text; });
-    station.db.setConnection_String(embeddedConnectionString(path));
-    for (std::string line; std::getline(std::cin, line);) {
-        shown.clear();
-        const bool saved = station.db.Execute_SQL(QStringLiteral("update lab.dbo.samples set component_code = 'SAVE%1' "
-                                                                 "where lab_id = 812")
-                                                      .arg(QString::fromStdString(line)));
-        if (saved)
-            std::printf("saved %s\n", line.c_str());
-        else
-            std::printf("failed %s: %s\n", line.c_str(), qPrintable(shown));
-        std::fflush(stdout);
-    }
+    AnsweringStation station(path);
+    for (std::string line; std::getline(std::cin, line);)
+        station.save(QString::fromStdString(line));
 }
 
 // The second station with pooling off: every statement opens and closes
@@ -181,4 +263,16 @@
     }
 }
 
+// The station that is killed at work: it saves 1, 2, 3 and so on, one right
+// after the other, and answers each like the saving station.
+TEST(LabDbSharedFile, DISABLED_StationSavingWithoutPause)
+{
+    const QString path = qEnvironmentVariable(JobVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "runs as a process of the shared file test";
+    AnsweringStation station(path);
+    for (int save = 1;; ++save)
+        station.save(QString::number(save));
+}
+
 } // namespace sd::test
